In a fix-symbols key list, match case and whole word apply to the whole table. A table that mixes words with punctuation therefore needs two runs: with whole word on, an entry for "--" never fires between letters, and with it off, "cat" also changes "concatenate".

Let an entry choose for itself in a third field, as in `key=value=options`. The options are the comma-separated names `word`, `part`, `case` and `nocase`, with blanks around a name allowed. An entry without options follows the table's settings. A third field holding any other name stays ignored, as it is today.

TTSBatchReplace takes one aMatchCase and one aWholeWord and applies both to every symbol it reads. The needle is folded or left alone according to aMatchCase, and ForEachSymbolMatch receives aWholeWord unchanged for each symbol. Nothing in TSymbol records how its own key should be compared, so a single entry has no way to differ from the rest of the table. The command-line tool and the window both pass one pair of settings per table as well.

This hurts as soon as a table mixes words and punctuation. Whole word is the right setting for "cat", because otherwise the key is also found inside "concatenate". It is the wrong setting for "--", because StandsAsWord probably rejects a match that has a letter or digit directly beside it, and that is where a dash usually stands. The user has to split the table and run it twice, which also changes the order in which the entries are applied.

The key list already has room for the choice. ReadKeyList takes the key up to cuts[0] and the value up to cuts[1], and whatever follows the second "=" is dropped without a word. I can give that remainder a meaning without touching the key or the value. The public signature stays as it is too, so each existing call still compiles and supplies the defaults for entries without options.

The alternative would be a marker on the key or the value, such as a leading sign. I reject it because any character may legitimately be part of a key or a value, and even quotes stay in the texts. A marker would therefore change what existing tables mean. A new table type would avoid that, but it needs a new enumerator outside this code and would force users to convert their tables for the sake of a single entry.

I want all four names, not just `word` and `case`. A table run with whole word on needs `part` to release its punctuation, and a table run with match case on needs `nocase` to relax one entry. With only the stricter half, the user would have to loosen the table settings and then annotate most of the entries. When a field contradicts itself, as `word,part` does, the later name wins, which is simple to state and needs no error.

Compatibility depends on being strict about unknown names. If the third field contains anything but the four names, I return the table's rule untouched, even when an earlier name in the field was valid. An entry such as "ab=cd=see note" therefore behaves as it does now, and so does "ab=cd=", whose only name is empty. The one visible difference is for a table that already has exactly these names after its second "=", and that is the requested behaviour. Everything after the second "=" counts as one field, so "word=x" is an unknown name and is ignored as well.

In the code, a small TMatchRule holds the two choices, and each TSymbol carries one. ReadKeyList receives the table's rule and hands it to entries with no third field, while ReadMatchRule refines it for the others. ForEachSymbolMatch and ApplySymbol then lose their aWholeWord parameter and read symbol.rule instead. This matters for the size check, because ApplySymbol walks the matches once to count them and once to build the result. Both walks must use the same rule, and taking it from the symbol guarantees that.

The folded copy of the line needs the most care. Today hay is filled only when aMatchCase is false, and it is refreshed after a change under the same condition. With mixed entries, an exact entry can change the line while a later entry ignores case and still searches hay. So the refresh must depend on whether any entry in the table ignores case, not on the rule of the entry that has just run. I compute that once as folds, after the short keys have been erased, and a table whose entries all match case still makes no folded copy.

Take the line "a--cat" with whole word on and the entries "cat=dog" and "--=/=part". Under the present lines the second entry's options are discarded, the "a" beside "--" blocks the match, and the result is "a--dog". Under the new lines the first entry again gives "a--dog", then the second one ignores word boundaries and gives "a/dog".

For case, take the line "US and us" with both settings off and the entry "US=United States=case". At present the needle is searched in the folded line "US AND US", so both places are replaced and the result is "United States and United States". With the entry's own rule, the needle "US" is searched in the line itself and only the first place matches, which gives "United States and us".

The stale copy deserves its own example. Take the line "ABcd", match case off, and the entries "AB=x=case" and "cd=y". The first entry turns the line into "xcd". If hay were still "ABCD", the second key would be found at position 2 and the replacement would land in the wrong place. Because folds is true, hay becomes "XCD", the key is found at position 1, and the result is "xy".

Tests should pin down these three results, the reverse cases of `word` in a table without whole word and `nocase` in a table with match case, and blanks around a name as in "word , case". They should also check that an unknown name leaves the entry on the table's settings, including a field that mixes a known name with an unknown one. The rule that keys of fewer than two characters are never applied holds whatever the options say. If there is user help describing the key list, it still has to be checked and brought up to date separately.

@@ -147,15 +147,47 @@
 // ---------------------------------------------------------------------------------------------
 // Symbol tables
 
+/// How a key is compared with the text: the table's settings, or an entry's own choice.
+struct TMatchRule {
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
 struct TSymbol {
   QString key;
   QString value;
+  TMatchRule rule;
   QString needle; ///< the key as it is searched for: ASCII letters folded without match case
 };
 
-/// Reads a key list: each non-empty line is cut at the "=" signs that stand outside double
-/// quotes; the first field is the key, the second (if any) the value. Quotes stay in the texts.
-std::vector<TSymbol> ReadKeyList(const QStringList &lines) {
+/// The rule of an entry with the option field `options`, starting from the table's rule. The
+/// field is a comma-separated list of names, blanks around them allowed: "word" (whole words
+/// only) or "part" (anywhere), "case" (exact case) or "nocase" (ASCII case ignored). The later
+/// of two contrary names wins. A field with any other name is ignored as a whole.
+TMatchRule ReadMatchRule(const QString &options, const TMatchRule &tableRule) {
+  TMatchRule rule = tableRule;
+  const QStringList names = options.split(u',');
+  for (const QString &text : names) {
+    const QString name = TrimBlanks(text);
+    if (name == QLatin1String("word"))
+      rule.wholeWord = true;
+    else if (name == QLatin1String("part"))
+      rule.wholeWord = false;
+    else if (name == QLatin1String("case"))
+      rule.matchCase = true;
+    else if (name == QLatin1String("nocase"))
+      rule.matchCase = false;
+    else
+      return tableRule;
+  }
+  return rule;
+}
+
+/// Reads a key list: each non-empty line is cut at the first two "=" signs that stand outside
+/// double quotes; the first field is the key, the second (if any) the value, the rest of the
+/// line (if any) the entry's options (ReadMatchRule). An entry without options gets `tableRule`.
+/// Quotes stay in the texts.
+std::vector<TSymbol> ReadKeyList(const QStringList &lines, const TMatchRule &tableRule) {
   std::vector<TSymbol> symbols;
   for (const QString &line : lines) {
     if (line.isEmpty())
@@ -170,12 +202,12 @@
         cuts[found++] = i;
     }
     if (found == 0)
-      symbols.push_back({line, QString(), QString()});
+      symbols.push_back({line, QString(), tableRule, QString()});
     else if (found == 1)
-      symbols.push_back({line.left(cuts[0]), line.mid(cuts[0] + 1), QString()});
+      symbols.push_back({line.left(cuts[0]), line.mid(cuts[0] + 1), tableRule, QString()});
     else
-      symbols.push_back(
-          {line.left(cuts[0]), line.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1), QString()});
+      symbols.push_back({line.left(cuts[0]), line.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1),
+                         ReadMatchRule(line.mid(cuts[1] + 1), tableRule), QString()});
   }
   return symbols;
 }
@@ -196,11 +228,10 @@
 /// from left to right and going on after each replaced key. `hay` is the line as it is searched
 /// (folded like the symbol's needle).
 template <typename F>
-void ForEachSymbolMatch(const QString &line, const QString &hay, const TSymbol &symbol,
-                        bool aWholeWord, F &&found) {
+void ForEachSymbolMatch(const QString &line, const QString &hay, const TSymbol &symbol, F &&found) {
   const qsizetype k = symbol.key.size();
   for (qsizetype at = hay.indexOf(symbol.needle); at >= 0;) {
-    if (aWholeWord && !StandsAsWord(line, at, k)) {
+    if (symbol.rule.wholeWord && !StandsAsWord(line, at, k)) {
       at = hay.indexOf(symbol.needle, at + 1);
       continue;
     }
@@ -213,19 +244,19 @@
 /// result are already built: a line that would take the result past the size limit raises the
 /// size error before it is built.
 bool ApplySymbol(const TTTSEngine &engine, QString &line, const QString &hay, const TSymbol &symbol,
-                 bool aWholeWord, qint64 done, qsizetype lineCount) {
+                 qint64 done, qsizetype lineCount) {
   const qsizetype k = symbol.key.size();
   const qint64 growth = symbol.value.size() - k;
   if (growth > 0 && done + line.size() + line.size() / k * growth > engine.UnitRoom()) {
     qint64 matches = 0;
-    ForEachSymbolMatch(line, hay, symbol, aWholeWord, [&](qsizetype) { ++matches; });
+    ForEachSymbolMatch(line, hay, symbol, [&](qsizetype) { ++matches; });
     engine.CheckResultSize(QStringLiteral("Fix Symbols"), lineCount,
                            done + line.size() + matches * growth);
   }
   QString result;
   qsizetype copied = 0;
   bool matched = false;
-  ForEachSymbolMatch(line, hay, symbol, aWholeWord, [&](qsizetype aAt) {
+  ForEachSymbolMatch(line, hay, symbol, [&](qsizetype aAt) {
     result += QStringView(line).mid(copied, aAt - copied);
     result += symbol.value;
     copied = aAt + k;
@@ -326,21 +357,25 @@
       throw TError(QStringLiteral("OpenXMl not provided."));
     std::vector<TSymbol> symbols;
     if (aTableType == sttKeyList)
-      symbols = ReadKeyList(aSymbolList);
+      symbols = ReadKeyList(aSymbolList, TMatchRule{aMatchCase, aWholeWord});
     // Keys of fewer than two characters are never applied.
     std::erase_if(symbols, [](const TSymbol &symbol) { return symbol.key.size() < 2; });
     for (TSymbol &symbol : symbols)
-      symbol.needle = aMatchCase ? symbol.key : AsciiUpperCase(symbol.key);
-
-    // ASCII folding keeps every position, so the search runs on a folded copy of the line that
-    // is refreshed only when a symbol changed the line.
+      symbol.needle = symbol.rule.matchCase ? symbol.key : AsciiUpperCase(symbol.key);
+    const bool folds = std::any_of(symbols.begin(), symbols.end(), [](const TSymbol &symbol) {
+      return !symbol.rule.matchCase;
+    });
+
+    // ASCII folding keeps every position, so a symbol without match case is searched for in a
+    // folded copy of the line. The copy is made only when the table has such a symbol, and is
+    // refreshed only when a symbol (of either kind) changed the line.
     qint64 done = 0;
     for (QString &line : lines) {
-      QString hay = aMatchCase ? QString() : AsciiUpperCase(line);
+      QString hay = folds ? AsciiUpperCase(line) : QString();
       for (const TSymbol &symbol : symbols) {
-        if (ApplySymbol(*this, line, aMatchCase ? line : hay, symbol, aWholeWord, done,
+        if (ApplySymbol(*this, line, symbol.rule.matchCase ? line : hay, symbol, done,
                         lines.size()) &&
-            !aMatchCase)
+            folds)
           hay = AsciiUpperCase(line);
       }
       done += line.size();
